The tests for descriptor watches leave gaps in what a watch reports and when it ends. The condition table asks for a single condition per case, so nothing shows that a watch asking for both reading and writing hears of just the one it met. Please cover that, and also an error the watch did not ask for, after which it must stay live until removed. Pin the moment a watch ends, on removal and on a closed descriptor, and show that unwatching a descriptor leaves a removable watch on it running. Plug-ins depend on these rules.

The three table cases ask for kFdRead or kFdWrite alone, and each expects that same flag back. That leaves a hole: an addFd that handed the requested flags to the callback, instead of the conditions that poll found, would satisfy the "readable", "writable" and "hung up" cases alike. The table can only tell the two behaviours apart if the requested set is larger than the set that is met.

A pipe makes that easy, because each end can meet just one of the two conditions. With a byte waiting, the read end polls readable and never writable, so a request for kFdRead | kFdWrite, which is 3, has to come back as kFdRead, which is 1. The write end of an empty pipe gives kFdWrite, which is 2, for the same request of 3. Under the present rows the "readable" case passes 1 and expects 1, so an echoed request looks correct; under the new row an echo would give 3 against an expected 1 and fail. Both cases fit the existing columns of the table, so the struct and the loop body need no new field.

The second gap is errors. The editor_window.h contract says that kFdError is always watched, whatever flags are passed, but the flags in the table name only reading and writing and no row expects kFdError. I want a watch whose only possible wake-up is the error. Closing the read end of a pipe and watching the write end with kFdRead gives that: the write end never becomes readable, and poll answers with POLLERR although it was not requested.

I give the error its own test instead of a table row, for two reasons. The table removes its watch in the first call, while the interesting rule here is that an error does not end a watch. The callback therefore lets the first call pass and removes the watch in the second, so calls must end at 2. The table also compares the flags for equality, whereas the contract promises only that the error is reported. I check that the kFdError bit is set and that kFdGone is not, because kFdGone is reserved for a descriptor that is no longer open.

The third gap is timing. In the table callback, editorRemove(id) is followed directly by quitAfterTurns(loop, 3), so a second call would expose a watch that outlived its removal, but nothing looks at the loop right after the removal. The contract says that the callback is dropped at once. Asking for loop.removables() between the two calls pins this: it has to be 0 there. The check must come before quitAfterTurns, since that helper adds a removable timer of its own and would raise the count to 1.

The closed-descriptor test has the same weakness. Its comment says that the loop has ended the watch itself, yet the callback does not check that when it runs. PollLoop promises more: the watch ends before its last call. A count of 0 at that point inside the callback states the promise, and I extend the comment to say that the end comes before the call. In the error test the same count must be 1 at the start of both calls, which makes the difference between the two situations explicit.

The last gap sits in PollLoop itself, which has two kinds of descriptor watch. One comes from watch and ends with unwatch(fd); the other comes from addWatch and ends with remove(id). Both may sit on the same descriptor, and an unwatch that dropped everything with a matching fd would silently stop a plug-in's watch. I put one of each kind on a readable pipe and let the first unwatch itself in its first call.

In that test the byte is never read, so the descriptor stays ready and the removable watch is called in pass after pass. It removes itself in its third call and quits. The expected values are 1 call for the watch by descriptor, 3 calls for the one by id, and revents equal to POLLIN, since that is the only event requested and the write end stays open. Before the run, removables() is 1, because it counts only what addTimer and addWatch made. If unwatch took both watches, the count of calls by id would stay below 3.

Both new tests need a bound, or a fault would leave them waiting in poll for good. I use the 20000 ms one-shot timer that the neighbouring tests already have, with the same remark that only a fault reaches it. A one-shot from after is not removable, so it does not disturb the counts.

POLLIN needs <poll.h>, which I include directly instead of relying on some other header to bring it in. No existing expectation is changed or relaxed. All the new ones follow from the contracts of PollLoop and the loop services and from how pipes answer poll on Linux, so the loop and the window layer should need no change.

@@ -4,6 +4,7 @@
 #include "app/shell/poll_loop.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "app/shell/poll_editor_windows.h"
@@ -154,6 +155,36 @@
   EXPECT_EQ(log, "abdabada");
 }
 
+TEST(PollLoop, UnwatchLeavesARemovableWatchOfTheSameDescriptor) {
+  MainQueue queue;
+  PollLoop loop(queue);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], "x", 1), 1);  // never read: ready in every pass
+  int byFd = 0, byId = 0;
+  short met = 0;
+  uint64_t id = 0;
+  loop.watch(fds[0], [&] {
+    ++byFd;
+    loop.unwatch(fds[0]);
+  });
+  id = loop.addWatch(fds[0], POLLIN, [&](short revents) {
+    met = revents;
+    if (++byId < 3) return;
+    loop.remove(id);
+    loop.quit();
+  });
+  EXPECT_EQ(loop.removables(), 1u);
+  loop.after(20000, [&] { loop.quit(); });  // a bound only a fault reaches
+  loop.run();
+  EXPECT_EQ(byFd, 1);
+  EXPECT_EQ(byId, 3);
+  EXPECT_EQ(met, POLLIN);
+  EXPECT_EQ(loop.removables(), 0u);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 // Installs a window layer for one scope.
 struct Installed {
   explicit Installed(EditorWindows* windows) { setEditorWindows(windows); }
@@ -183,6 +214,9 @@
       {"readable", false, kFdRead, true, false, kFdRead},
       {"writable", true, kFdWrite, false, false, kFdWrite},
       {"hung up", false, kFdRead, false, true, kFdRead},
+      // Asked for both: only the condition met is reported.
+      {"readable of both", false, kFdRead | kFdWrite, true, false, kFdRead},
+      {"writable of both", true, kFdRead | kFdWrite, false, false, kFdWrite},
   };
   for (const Case& c : cases) {
     MainQueue queue;
@@ -204,6 +238,7 @@
       if (++calls > 1) return loop.quit();
       met = flags;
       editorRemove(id);
+      EXPECT_EQ(loop.removables(), 0u) << c.name;  // at once, not after the call
       quitAfterTurns(loop, 3);
     });
     EXPECT_NE(id, 0u) << c.name;
@@ -217,6 +252,33 @@
   }
 }
 
+TEST(PollEditorWindows, AnErrorIsReportedUnaskedAndDoesNotEndTheWatch) {
+  MainQueue queue;
+  PollLoop loop(queue);
+  PollEditorWindows windows(loop);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ::close(fds[0]);  // the write end has no reader left: an error, never readable
+  int calls = 0;
+  uint32_t met = 0;
+  uint64_t id = 0;
+  id = windows.addFd(fds[1], kFdRead, [&](uint32_t flags) {
+    EXPECT_EQ(loop.removables(), 1u);
+    met = flags;
+    if (++calls < 2) return;
+    windows.remove(id);
+    quitAfterTurns(loop, 3);
+  });
+  EXPECT_NE(id, 0u);
+  loop.after(20000, [&] { loop.quit(); });  // a bound only a fault reaches
+  loop.run();
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(met & kFdError);
+  EXPECT_FALSE(met & kFdGone);
+  EXPECT_EQ(loop.removables(), 0u);
+  ::close(fds[1]);
+}
+
 TEST(PollEditorWindows, AWatchOfAClosedDescriptorEndsWithoutSpinning) {
   MainQueue queue;
   PollLoop loop(queue);
@@ -228,7 +290,8 @@
   EXPECT_NE(windows.addFd(fds[0], kFdRead, [&](uint32_t flags) {
     if (++calls > 1) return loop.quit();
     met = flags;
-    // Not removed here: the loop has ended the watch itself.
+    // Not removed here: the loop has ended the watch itself, before this call.
+    EXPECT_EQ(loop.removables(), 0u);
     quitAfterTurns(loop, 3);
   }), 0u);
   ::close(fds[0]);
